InitAllWeapons spells out its fallback rules by hand for each key. The defaults for W_FLASHSCALE and W_FLASHTIME are each written twice, and the lookups by name for W_BULLET and W_RELOAD repeat the same absent-key check. A default changed in one spot can silently disagree with the other. State each rule and each of these defaults once, and keep every loaded value as it is.

In the loop of InitAllWeapons, W_FLASHSCALE and W_FLASHTIME go through the same two steps. GetFloat supplies the default when the key is absent, and a following if puts the same default back when the file gives 0. So 1.0f and 0.1f each stand twice as fallback values, and nothing ties the two copies together. If someone changes only the argument of GetFloat, a weapon without the key and a weapon with an explicit 0 get different flashes. W_BULLET and W_RELOAD have a similar repetition: both call GetStringOrNull, test for null, and otherwise search a table by name. The reload item then needs a temporary to replace a negative result with kDefaultReloadItem.

I put each rule into a small helper in the anonymous namespace. GetNonZeroFloat reads a float and returns the default for both an absent key and a 0. FindRowByKey takes the search function and a default row, and returns that default when the key is absent or the search gives a negative number. FindBulletDefByName and FindItemByName both take a const std::string& and return an int, with -1 for no match, so a plain function pointer is enough and a template would add nothing. I keep the helpers local instead of changing GenFile::GetFloat, because other loaders use that reader and a 0 is probably a valid value for many of their keys. W_MAGIC in this same loop is an example: its default is 0.0f, so it stays on plain GetFloat.

Two examples show that the results hold. For a weapon with W_FLASHSCALE : 0, the present code reads 0.0f and the if turns it into 1.0f; GetNonZeroFloat reads 0.0f and returns its default, 1.0f. A value of 2.5 passes through unchanged both ways. For a W_RELOAD that names an unknown item, FindItemByName gives -1 today and the conditional selects kDefaultReloadItem; FindRowByKey makes the same choice. With W_BULLET the default row is -1, so an absent key and an unknown bullet both still give -1.

The order of the lookups needs care. The text returned by GetStringOrNull points into a shared buffer that the next lookup overwrites. FindRowByKey passes the text to the search function at once, which copies it into a std::string, so no pointer outlives its lookup. This is a little safer than the present bullet and reload pointers, which stay in scope after the buffer has moved on. I also keep the keys in their present order, so the reader goes through the same sequence of lookups.

No caller has to change, since InitAllWeapons keeps its signature and fills the same fields. A test for these rules should load one weapon with both flash keys absent and one with both set to 0, and expect 1.0f and 0.1f in each case. It should also cover W_BULLET and W_RELOAD when absent, unknown and known, because the two keys share the search but differ in their default row.

@@ -45,6 +45,20 @@
   FrameSetOrientation(&w.model.frame, WorldFrame(), Quaternion{0.0f, 0.0f, 0.0f, 1.0f});
 }
 
+// The number under `key`; `defaultValue` when the key is absent or 0.
+float GetNonZeroFloat(GenFile& gen, const char* key, float defaultValue) {
+  const float value = gen.GetFloat(key, defaultValue);
+  return value == 0.0f ? defaultValue : value;
+}
+
+// The table row that `find` gives for the name under `key`; `defaultRow`
+// when the key is absent or the table has no such name.
+int FindRowByKey(GenFile& gen, const char* key, int (*find)(const std::string&), int defaultRow) {
+  const char* name = gen.GetStringOrNull(key);
+  const int row = name ? find(name) : -1;
+  return row >= 0 ? row : defaultRow;
+}
+
 }  // namespace
 
 void InitAllWeapons() {
@@ -59,19 +73,14 @@
     gen.SelectSection("WEAPON", i);  // absent: the previous section stays
     w.name = FieldText(gen.GetString("W_NAME", ""), kWeaponNameWidth);
     const std::string file = gen.GetString("W_WEAPON", "");
-    const char* bullet = gen.GetStringOrNull("W_BULLET");
-    w.bullet = bullet ? FindBulletDefByName(bullet) : -1;
-    w.flashScale = gen.GetFloat("W_FLASHSCALE", 1.0f);
-    if (w.flashScale == 0.0f) w.flashScale = 1.0f;
-    w.flashTime = gen.GetFloat("W_FLASHTIME", 0.1f);
-    if (w.flashTime == 0.0f) w.flashTime = 0.1f;
+    w.bullet = FindRowByKey(gen, "W_BULLET", FindBulletDefByName, -1);
+    w.flashScale = GetNonZeroFloat(gen, "W_FLASHSCALE", 1.0f);
+    w.flashTime = GetNonZeroFloat(gen, "W_FLASHTIME", 0.1f);
     w.sound = FieldText(gen.GetString("W_SOUND", ""), kWeaponSoundWidth);
     w.defined = 1;
     w.dropFlag = gen.GetInt("W_FLAGDROP", 0);
     w.magic = gen.GetFloat("W_MAGIC", 0.0f);
-    const char* reload = gen.GetStringOrNull("W_RELOAD");
-    const int reloadItem = reload ? FindItemByName(reload) : -1;
-    w.reloadItem = reloadItem >= 0 ? reloadItem : kDefaultReloadItem;
+    w.reloadItem = FindRowByKey(gen, "W_RELOAD", FindItemByName, kDefaultReloadItem);
     w.magazineSize = gen.GetInt("W_MAXBULLET", 0);
     w.bulletsLoaded = 0;
     // The ".DB" stays inside the field.
